Converting points and rectangles between views ignores transforms, while hit testing honours them. A finger on a rotated or scaled view finds that view, but the same point converted into the view's coordinates lands somewhere else, and a rectangle converted out of it keeps its unrotated size. Conversion in both directions should go through the transform of each view on the way, including its translation, and agree with hit testing. A converted rectangle should be the smallest upright one that holds the transformed shape. Views without a transform, or with a singular one, should convert as they do today.

There are two ideas of where a view's content lies. `hitTest` takes the subview's transform into account: it inverts the 2×2 part about the centre, allows for `tx` and `ty`, and ends in the subview's bounds coordinates. `convertPointToView` knows nothing of this. At each level it takes off the bounds origin and adds the frame origin, which is right only when the view is neither turned, scaled nor translated by its transform.

A concrete case shows the gap. Take a view with bounds of 100×50 and centre (100, 100) directly in the window, with a quarter turn (a=0, b=1, c=-1, d=0). Its frame is (75, 50, 50, 100). The point (10, 5) in its bounds converts today to (85, 55) in the window. Going through the transform, the offset from the middle of the bounds is (-40, -20), which turns into (20, -40), so the point really shows at (120, 60).

`hitTest` already agrees with the second answer. Given (120, 60) in the window, it computes (10, 5) for that subview. `convertPointFromView` with a null view, however, turns (120, 60) into (45, 10). This matters in practice because a touch answers its location in a view through exactly that call, so a view can be hit at one point and be told about another.

Rectangles have the same fault and one more. `convertRectToView` converts only the origin and keeps the size. The bounds (0, 0, 100, 50) of the turned view become (75, 50, 100, 50) in the window, which is wider and shorter than what is on the screen. The console's renderer places what it reads with this conversion, so a wrong rectangle probably moves text to the wrong place.

The cure is a single pair of mappings for one level, `pointToSuperview` and `pointFromSuperview`, each the inverse of the other. The second is the arithmetic that `hitTest` holds today, moved as it stands, and `hitTest` then calls it. The first is the forward form: multiply the offset from the middle of the bounds by the 2×2 part, then add the translation and the centre. With both next to each other, hit testing and conversion cannot drift apart again.

Patching only `convertPointToView` is not enough. It handles the way down by converting the other view's origin to the root and subtracting it. That is valid only while every level is a pure shift. Under a rotation, a difference in root coordinates is not a difference in the other view's coordinates, so the way down has to invert each level, from the outermost view inwards. For that I need the chain of views, hence `viewsBelowRoot` and a small `ConversionPath` with an upward and a downward part.

I also consider composing one `AffineTransform` for the whole chain and inverting that. It needs multiplication and inversion operations that do not exist in the geometry header, and a singular view in the middle would need separate treatment anyway. Walking level by level keeps the existing rule for such a view local to the level where it applies.

That rule deserves care. `hitTest` gives a view with a zero determinant the plain conversion, because there is nothing to invert. The forward direction could technically apply a singular transform, but then converting out and back would not return the same point. `mapsThroughTransform` therefore decides for both directions, and a view scaled to zero keeps the plain shift that it gets now.

Two views inside the same turned container need no trip through that container. Going up through the rotation and down again would give the right answer with rounding noise, where plain shifts give a clean one today. `conversionPath` drops the ancestors that both chains share, comparing from the outermost end. Converting a view's point to the view itself then leaves an empty path and returns the point untouched, and two siblings convert through their own geometry alone.

For paths without any transform I want to keep the present arithmetic. The way down stays one subtraction of the other view's origin, and a rectangle keeps its size exactly instead of having it recomputed from its corners. Conversions to or from the window then follow the same sequence of additions as now. Between two views with common ancestors, leaving those out can only change the rounding of fractional origins in the last digits. The `transformed` flag, computed after the shared ancestors are gone, selects this case.

When a transform is on the path, `rectAlong` converts all four corners and takes their extremes. For the turned view above, the corners land at (125, 50), (125, 150), (75, 50) and (75, 150), so the result is (75, 50, 50, 100), which equals its frame. Because the corners travel the whole path before the extremes are taken, a rectangle that passes two opposite rotations does not grow at each level.

The root keeps its special position. Its own frame is not applied today, so that root coordinates are window coordinates, and `viewsBelowRoot` leaves the root out for the same reason. A null view stands for the root and gives an empty chain. Two views in different trees share no ancestors, so they still convert as if the two roots coincided, which is what the present subtraction does.

The translation part of a transform is the one result that may surprise somebody. A view with only a translation of (30, 0) converts its points 30 points further right than before. `hitTest` already subtracts `tx` and `ty` when it looks for the view, so leaving translation out of conversion would preserve the very disagreement I want to remove.

Tests should pin the quarter turn in both directions, with (10, 5) and (120, 60), and the converted bounds rectangle (75, 50, 50, 100). They should use a tolerance if the transform comes from `AffineTransform::rotation`, since its cosine is not exactly zero. Further cases are a scaled view inside a container with a non-zero bounds origin, two siblings inside one rotated container, a singular scale that keeps the plain shift, and a check that a point found by `hitTest` converts to a point inside the view it found. An untransformed chain should show that a rectangle's size stays exactly the same.

@@ -3,7 +3,8 @@
  * derived from them and copied to the layer, and a change of bounds size calls resizeSubviews,
  * which applies the autoresizing masks. attach and removeFromSuperview send willMoveToSuperview,
  * willRemoveSubview, the window notifications and didMoveToSuperview in a fixed order. The file
- * also converts coordinates through the root, hit-tests from the front-most subview, runs the
+ * also converts points and rectangles between views, through the transforms of the views on the
+ * way, hit-tests from the front-most subview with the same mapping, runs the
  * layout and display passes over flags, attaches gesture recognizers and builds the view's
  * description.
  */
@@ -29,6 +30,121 @@
     // Bounding box of the transformed size; e.g. a quarter turn (a=0, b=1, c=-1, d=0) maps 100×50
     // to 50×100.
     return { std::fabs(t.a * size.width) + std::fabs(t.c * size.height), std::fabs(t.b * size.width) + std::fabs(t.d * size.height) };
+}
+
+// Whether points pass through the transform on their way into and out of a view. A singular
+// transform cannot be inverted, so a view with one keeps the plain shift in both directions.
+bool mapsThroughTransform(const AffineTransform& t)
+{
+    return !t.isIdentity() && t.a * t.d - t.b * t.c != 0;
+}
+
+// A point in the view's bounds coordinates, in its superview's bounds coordinates.
+Point pointToSuperview(const View& view, Point point)
+{
+    const Rect b = view.bounds();
+    const AffineTransform t = view.transform();
+    if (!mapsThroughTransform(t)) {
+        const Rect f = view.frame();
+        return { point.x - b.origin.x + f.origin.x, point.y - b.origin.y + f.origin.y };
+    }
+    // The transform works about the centre, which is where the middle of the bounds lies.
+    const Point center = view.center();
+    const double dx = point.x - b.midX();
+    const double dy = point.y - b.midY();
+    return { t.a * dx + t.c * dy + t.tx + center.x, t.b * dx + t.d * dy + t.ty + center.y };
+}
+
+// The inverse of pointToSuperview.
+Point pointFromSuperview(const View& view, Point point)
+{
+    const Rect b = view.bounds();
+    const AffineTransform t = view.transform();
+    if (!mapsThroughTransform(t)) {
+        const Rect f = view.frame();
+        return { point.x - f.origin.x + b.origin.x, point.y - f.origin.y + b.origin.y };
+    }
+    // Applies the inverse of the 2×2 part to the offset from the centre, then shifts the result to
+    // the middle of the bounds.
+    const Point center = view.center();
+    const double determinant = t.a * t.d - t.b * t.c;
+    const double dx = point.x - center.x - t.tx;
+    const double dy = point.y - center.y - t.ty;
+    return { (t.d * dx - t.c * dy) / determinant + b.midX(), (-t.b * dx + t.a * dy) / determinant + b.midY() };
+}
+
+// The view and its ancestors, innermost first, without the root: the root's own frame is not
+// applied, so root coordinates are window coordinates. Empty for null, which stands for the root.
+std::vector<ns::Ref<const View>> viewsBelowRoot(const View* view)
+{
+    std::vector<ns::Ref<const View>> views;
+    if (!view)
+        return views;
+    auto current = view->self<View>();
+    while (current) {
+        auto parent = current->superview();
+        if (!parent)
+            break;
+        views.push_back(current);
+        current = parent;
+    }
+    return views;
+}
+
+// The way from one view's coordinates to another's: out of the views in `up`, then into those in
+// `down`, both listed innermost first.
+struct ConversionPath {
+    std::vector<ns::Ref<const View>> up;
+    std::vector<ns::Ref<const View>> down;
+    bool transformed = false; // whether a view on the way maps through its transform
+};
+
+ConversionPath conversionPath(const View* from, const View* to)
+{
+    ConversionPath path { viewsBelowRoot(from), viewsBelowRoot(to) };
+    // Shared ancestors cancel out; without them a turned container adds no rounding between two
+    // views inside it.
+    while (!path.up.empty() && !path.down.empty() && path.up.back() == path.down.back()) {
+        path.up.pop_back();
+        path.down.pop_back();
+    }
+    auto maps = [](const auto& view) { return mapsThroughTransform(view->transform()); };
+    path.transformed = std::any_of(path.up.begin(), path.up.end(), maps) || std::any_of(path.down.begin(), path.down.end(), maps);
+    return path;
+}
+
+Point pointAlong(const ConversionPath& path, Point point)
+{
+    for (const auto& view : path.up)
+        point = pointToSuperview(*view, point);
+    if (!path.transformed) {
+        // Without a transform the way down is a single shift by the other view's origin.
+        Point origin;
+        for (const auto& view : path.down)
+            origin = pointToSuperview(*view, origin);
+        return { point.x - origin.x, point.y - origin.y };
+    }
+    for (auto it = path.down.rbegin(); it != path.down.rend(); ++it)
+        point = pointFromSuperview(**it, point);
+    return point;
+}
+
+// The smallest upright rectangle holding the converted one.
+Rect rectAlong(const ConversionPath& path, const Rect& rect)
+{
+    const Point origin = pointAlong(path, rect.origin);
+    // Shifts alone keep the size.
+    if (!path.transformed)
+        return Rect(origin, rect.size);
+    double left = origin.x, right = origin.x, top = origin.y, bottom = origin.y;
+    for (Point corner : { Point(rect.maxX(), rect.minY()), Point(rect.minX(), rect.maxY()), Point(rect.maxX(), rect.maxY()) }) {
+        const Point converted = pointAlong(path, corner);
+        left = std::min(left, converted.x);
+        right = std::max(right, converted.x);
+        top = std::min(top, converted.y);
+        bottom = std::max(bottom, converted.y);
+    }
+    return Rect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -280,43 +396,23 @@
 
 Point View::convertPointToView(Point point, const ns::Ref<View>& view) const
 {
-    // Up to the root in window coordinates, then down into the other view.
-    Point inRoot = point;
-    for (auto current = self<View>(); current; current = current->superview()) {
-        Rect f = current->frame();
-        Rect b = current->bounds();
-        // The root's own frame is not applied, so root coordinates are window coordinates.
-        if (!current->superview())
-            break;
-        // Each level adds the view's frame origin and takes off its bounds origin.
-        inRoot = { inRoot.x - b.origin.x + f.origin.x, inRoot.y - b.origin.y + f.origin.y };
-    }
-    if (!view)
-        return inRoot;
-    Point rootOfOther { 0, 0 };
-    // The other view's origin in root coordinates is subtracted; e.g. (10, 10) in the root, with
-    // the other view's origin at (4, 6), becomes (6, 4).
-    rootOfOther = view->convertPointToView(rootOfOther, nullptr);
-    return { inRoot.x - rootOfOther.x, inRoot.y - rootOfOther.y };
+    return pointAlong(conversionPath(this, view.get()), point);
 }
 
 Point View::convertPointFromView(Point point, const ns::Ref<View>& view) const
 {
     // Null means the point is already in window coordinates.
-    Point inRoot = view ? view->convertPointToView(point, nullptr) : point;
-    Point origin = convertPointToView({ 0, 0 }, nullptr);
-    return { inRoot.x - origin.x, inRoot.y - origin.y };
+    return pointAlong(conversionPath(view.get(), this), point);
 }
 
 Rect View::convertRectToView(const Rect& rect, const ns::Ref<View>& view) const
 {
-    // Only the origin is converted; the size is kept.
-    return Rect(convertPointToView(rect.origin, view), rect.size);
+    return rectAlong(conversionPath(this, view.get()), rect);
 }
 
 Rect View::convertRectFromView(const Rect& rect, const ns::Ref<View>& view) const
 {
-    return Rect(convertPointFromView(rect.origin, view), rect.size);
+    return rectAlong(conversionPath(view.get(), this), rect);
 }
 
 bool View::pointInside(Point point) const
@@ -333,22 +429,8 @@
     // Front-most subview first, since later subviews are drawn on top.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         const auto& subview = *it;
-        Rect f = subview->frame();
-        Rect b = subview->bounds();
-        // Moves the point from this view's bounds into the subview's bounds coordinates.
-        Point inSubview { point.x - f.origin.x + b.origin.x, point.y - f.origin.y + b.origin.y };
-        const AffineTransform& t = subview->m_transform;
-        const double determinant = t.a * t.d - t.b * t.c;
-        // A singular transform cannot be inverted, so such a view keeps the plain conversion.
-        if (!t.isIdentity() && determinant != 0) {
-            // A turned or scaled view: back through its transform, about its centre, into its bounds.
-            const double dx = point.x - subview->m_center.x - t.tx;
-            const double dy = point.y - subview->m_center.y - t.ty;
-            // Applies the inverse of the 2×2 part to the offset from the centre, then shifts the
-            // result to the middle of the bounds.
-            inSubview = { (t.d * dx - t.c * dy) / determinant + b.midX(), (-t.b * dx + t.a * dy) / determinant + b.midY() };
-        }
-        if (auto hit = subview->hitTest(inSubview))
+        // The same mapping as the conversions use, so a view is hit where its coordinates say it is.
+        if (auto hit = subview->hitTest(pointFromSuperview(*subview, point)))
             return hit;
     }
     // No subview took the point, so this view is the hit.
